The colour conversion tests would miss real mistakes. Packed YUYV and UYVY frames are checked only in black and white, so swapped U and V go unnoticed, and BT.709 is checked only for limited-range red. Cover coloured packed frames and the BT.709 primaries in both ranges.

The packed-frame test expects white and black from its YUYV picture, and its UYVY frame is {128, 235, 128, 16}, where both chroma bytes are 128. With neutral chroma, exchanging U and V changes nothing, so these checks pass even if the chroma bytes are read in the wrong order. The table for YuvToBgra has a similar hole. Its one BT.709 row is red in limited range, so the combination of BT.709 with full range is not exercised, and neither are BT.709 green and blue.

For the packed frames I use BT.601 red: luma 81, U 90, V 240, with the second pixel at luma 16 and the same chroma. As YUYV that is {81, 90, 16, 240}, which the view should read as 0xffff0000 and then 0xffb30000. With U and V exchanged, the first pixel would be 0xff0f3fff, which is mostly blue, so the check fails clearly. The UYVY row holds the same values as {90, 81, 240, 16}. The second pixel also shows that each neighbour keeps its own luma while sharing the chroma.

The exact values are pinned only on the YUYV view, which always reads BT.601 limited range. packedFrame names no colour space, and the UYVY path probably picks its coefficients from what the frame declares, so an exact UYVY value would pin a default that this test is not about. For the pictures of both frames I therefore only require red to exceed blue. That holds for either matrix with the right byte order and fails when the chroma is swapped.

For BT.709 I extend the existing table, because its loop already checks each channel within 2 and the opaque alpha. The full-range red input 54, 99, 255 gives a red of 254 with the BT.709 coefficients but 232 with the BT.601 ones, so ignoring the bt709 flag would fail. The inputs are the primaries rounded to whole bytes, which is why limited green comes out with a blue of 1 instead of 0, well inside the tolerance. Nothing outside the tests has to change.

@@ -409,6 +409,20 @@
     EXPECT_EQ(picture.pixel(0, 1), 0xffffffffu);
     EXPECT_EQ(picture.pixel(1, 1), 0xff000000u);
 
+    // Red, then a darker red sharing its chroma: U and V swapped would be blue.
+    const CameraFrame redYuyv = toCameraFrame(packedFrame(QVideoFrameFormat::Format_YUYV, {81, 90, 16, 240}));
+    const CameraFrame redUyvy = toCameraFrame(packedFrame(QVideoFrameFormat::Format_UYVY, {90, 81, 240, 16}));
+    ASSERT_TRUE(redYuyv.view().isValid());
+    ASSERT_TRUE(redUyvy.view().isValid());
+    EXPECT_EQ(redYuyv.view().bgraAt(0, 1), 0xffff0000u);
+    EXPECT_EQ(redYuyv.view().bgraAt(1, 1), 0xffb30000u);
+    for (const CameraFrame *frame : {&redYuyv, &redUyvy}) {
+        const QImage red = frame->image();
+        // The frames name no colour space, so only the order of U and V counts.
+        for (const int x : {0, 1})
+            EXPECT_GT(qRed(red.pixel(x, 1)), qBlue(red.pixel(x, 1))) << "pixel " << x;
+    }
+
     const CameraFrame uyvy = toCameraFrame(packedFrame(QVideoFrameFormat::Format_UYVY, {128, 235, 128, 16}));
     EXPECT_EQ(uyvy.view().layout, FrameView::Layout::bgra);
     EXPECT_EQ(uyvy.image().format(), QImage::Format_RGB32) << "no second conversion follows";
@@ -439,6 +453,11 @@
         {"BT.709 red", true, false, 63, 102, 240, 255, 0, 0},
         {"full-range white", false, true, 255, 128, 128, 255, 255, 255},
         {"full-range BT.601 red", false, true, 76, 85, 255, 255, 0, 0},
+        {"BT.709 green", true, false, 173, 42, 26, 0, 255, 0},
+        {"BT.709 blue", true, false, 32, 240, 118, 0, 0, 255},
+        {"full-range BT.709 red", true, true, 54, 99, 255, 255, 0, 0},
+        {"full-range BT.709 green", true, true, 182, 30, 12, 0, 255, 0},
+        {"full-range BT.709 blue", true, true, 18, 255, 116, 0, 0, 255},
     };
     for (const Case &c : cases) {
         const uint32_t p = YuvToBgra::of(c.bt709, c.fullRange).pixel(c.y, c.u, c.v);
